Each row of the fault table states its expected outcome three times: the result code, how many members are in place, and whether the uninstall list was completed. The last two always follow from the code, so rows repeat themselves, a new row can contradict itself, and the member count has to be looked up from the right package. Make a row's result code the one statement of what the run leaves in the install folder, with the rule written down in one place. Every row must still run with the same label and the same expectations as today.

A Fault row describes the expected end of a run with three fields: result, written and list. The comment on written says it is "none or all of them", so although it is a size_t, it carries only a yes or no. Together the three fields allow many combinations, but the rows use very few of them.

Going through the rows that set these fields, I find three outcomes. A row with UPDATE_OK has every member in place and the list completed. A row with UPDATE_E_UNINSTALL_LIST has every member in place and the list unchanged. A row with UPDATE_E_PACKAGE_READ, UPDATE_E_CHECKSUM or UPDATE_E_CREATE_FILE has no member in place and the list unchanged. Nothing in the rows departs from that, so written and list are functions of result.

That rule is worth more as a stated rule than as a habit of the rows. It is what a player relies on: a failure before the list stage leaves the folder alone, and a failure at the list stage costs only the list. Today a reader has to infer it by comparing many rows, and somebody adding a row has to know it to fill in the fields correctly.

The defaults show the weakness best. A Fault with nothing set has result UPDATE_OK, written 0 and an unchanged list, which describes a successful run that did nothing. Somebody who adds a row for a harmless fault and forgets the two extra fields gets a failing test whose cause is the row and not the updater.

The count itself is a second trap. Most rows with every member in place use kCount, which is the member count of the standard package, but the 16 MiB member row uses another shape and has to ask PackageOf(Shape::kBigMember) for its size. With kCount there, the expected folder would lack the last member. A row should not need to know how many members its package has in order to say "all of them".

So I remove written and list from Fault, together with the ListAfter enum, and derive both answers from the code. Two small functions hold the rule: MembersInPlace is true for UPDATE_OK and UPDATE_E_UNINSTALL_LIST, and ListCompleted is true for UPDATE_OK alone. They stand just above Fault, with a comment that says why the codes mean this, so the person writing a row meets the rule first.

One alternative is to merge written and list into a single three-valued enum. That would rule out some bad combinations, but a row could still pair UPDATE_E_CHECKSUM with a complete folder, and each row would still say the same thing twice. Another is a set of row-making helpers, one per outcome. They would hide the repetition while leaving the redundant fields in place. Deriving the state removes the redundancy itself.

The cost is that a future row cannot describe an exception, such as a checksum failure that leaves some members behind. I think that is right for this table, because such a row would document a broken promise. If the updater's contract ever gains a new outcome, the two functions are the place to express it, and the change would be visible there.

In RunRow the loop over the members now runs only when the members are expected in place and the folder exists. This also mends a detail. At present the loop computes the iterator carried for every member before it compares i with row.written, even for a row whose updater file was cut short. Moving an iterator past the end of its vector is undefined behaviour even when nobody reads through it, and a standard library with checked iterators may stop there.

Take the cut at kPackageOffset - 1, which is 393215 bytes because kPackageOffset is 0x60000. Today written is 0 and the loop still forms an iterator to each member's start, which lies beyond the 393215 bytes of faulty, and then discards it. With the new lines the result is UPDATE_E_PACKAGE_READ, MembersInPlace gives false, and no iterator is formed. The expected folder is the state from before the run in both cases.

For the flip in the hash list's magic, the present call passes UPDATE_OK, kCount and ListAfter::kCompleted. The new call passes UPDATE_OK only. MembersInPlace and ListCompleted both give true, so expected receives every member's bytes from the faulty file and the completed list, exactly as now. For the flip in a hash entry's checksum, UPDATE_E_CHECKSUM makes both false, which matches the 0 and kUnchanged that the call spells out today.

The cut helper gets simpler along the way. All of its calls pass 0 for written, and none passes its result parameter, so both go and the helper sets UPDATE_E_PACKAGE_READ itself. Apart from the flips and the hard link row, the rows that succeed used to rely on the default result while spelling out the other two fields. They now set UPDATE_OK explicitly, since the code is their whole expectation. The check that a replaced file keeps no mark asks MembersInPlace instead of comparing written with the member count.

Rows that set neither written nor list need one look as well. They get 0 and kUnchanged today, so their code must be neither UPDATE_OK nor UPDATE_E_UNINSTALL_LIST for the meaning to stay. That is probably true of all of them, as they describe refusals before anything is replaced, but it has to be checked row by row. A mistake there would not pass silently, because the comparison of the folder with expected would fail.

No new row is needed, because the existing ones already pin all three outcomes, and no check gets weaker: the result code, the whole folder and the rerun are compared as before. Labels and the order of the rows stay, so a failure is traced under the same text. Only this test's own types change, and the result codes are used as package/update_result.h declares them.

@@ -145,7 +145,12 @@
            test_support::MakeLink(probe.Join("target"), probe.Join("link"), false);
 }
 
-enum class ListAfter { kUnchanged, kCompleted };
+// What a run leaves in the install folder follows from its result code. The members go in all
+// together and the list is rewritten after them: a run that ends well has done both, one that
+// fails on the list has every member in place and the list as it was, and any other failure
+// leaves the folder as it was.
+bool MembersInPlace(uint32_t result) { return result == UPDATE_OK || result == UPDATE_E_UNINSTALL_LIST; }
+bool ListCompleted(uint32_t result) { return result == UPDATE_OK; }
 
 struct Fault {
     std::string label;
@@ -161,9 +166,7 @@
     std::function<void(const std::string& folder)> prepare;  // more of the fault, in the folder
     std::function<void(std::string& folder)> fix;            // takes that part away again
 
-    uint32_t result = UPDATE_OK;
-    size_t written = 0;                   // members in place after the run: none or all of them
-    ListAfter list = ListAfter::kUnchanged;
+    uint32_t result = UPDATE_OK;          // says what the folder holds after the run, too
     // Checks the files beside the install folder that the fault put there, before the fix.
     std::function<void(const std::string& folder)> checkOutside;
 };
@@ -298,20 +301,20 @@
     // What the run must have left: no member or every member in place with the bytes this
     // updater file holds for it, the rest of the folder as it was, no temporary left over.
     FolderState expected = before;
-    for (size_t i = 0; i < package.members.size() && expected.exists; ++i) {
-        const Member& m = package.members[i];
-        auto carried = faulty.begin() + static_cast<std::ptrdiff_t>(package.starts[i]);
-        if (i < row.written) {
+    if (expected.exists && MembersInPlace(row.result)) {
+        for (size_t i = 0; i < package.members.size(); ++i) {
+            const Member& m = package.members[i];
+            auto carried = faulty.begin() + static_cast<std::ptrdiff_t>(package.starts[i]);
             expected.files[m.name] = Bytes(carried, carried + static_cast<std::ptrdiff_t>(m.data.size()));
         }
     }
-    if (row.list != ListAfter::kUnchanged) {
+    if (ListCompleted(row.result)) {
         Bytes& list = expected.files[kUninstallListName];
         list = CompletedList(list, package.members);
     }
     FolderState after = ReadFolder(folder);
     EXPECT_TRUE(after == expected) << "after the run:\n" << Describe(after) << "expected:\n" << Describe(expected);
-    if (row.markedFile != kUninstallListName && !row.markedFile.empty() && row.written == package.members.size()) {
+    if (row.markedFile != kUninstallListName && !row.markedFile.empty() && MembersInPlace(row.result)) {
         EXPECT_EQ(test_support::GetFileMarks(inFolder(row.markedFile)), 0u) << "a replaced file keeps no mark";
     }
 
@@ -357,55 +360,51 @@
 
     std::vector<Fault> rows;
     auto add = [&rows](Fault row) { rows.push_back(std::move(row)); };
-    auto cut = [&](const std::string& where, size_t size, size_t written, uint32_t result = UPDATE_E_PACKAGE_READ) {
+    auto cut = [&](const std::string& where, size_t size) {
         Fault row;
         row.label = "updater file cut " + where + " (" + std::to_string(size) + " bytes)";
         row.damage = CutAt(size);
-        row.result = result;
-        row.written = written;
+        row.result = UPDATE_E_PACKAGE_READ;
         add(row);
     };
     // Every member's position is checked against the file's end before anything is replaced:
     // a cut anywhere leaves the folder as it was.
-    cut("before the package offset", kPackageOffset - 1, 0);
-    cut("at the package offset", kPackageOffset, 0);
-    cut("inside the header", kPackageOffset + 8, 0);
-    cut("after the header", kDirectoryOffset, 0);
+    cut("before the package offset", kPackageOffset - 1);
+    cut("at the package offset", kPackageOffset);
+    cut("inside the header", kPackageOffset + 8);
+    cut("after the header", kDirectoryOffset);
     for (size_t e = 0; e < kCount; ++e) {
-        cut("inside entry " + std::to_string(e + 1), kDirectoryOffset + e * sizeof(PackageEntry) + 16, 0);
-        if (e + 1 < kCount) cut("after entry " + std::to_string(e + 1), kDirectoryOffset + (e + 1) * sizeof(PackageEntry), 0);
-    }
-    cut("after the directory", kDataBase, 0);
-    cut("inside the archive", kArchiveAt + 2500, 0);
-    cut("after the archive", kGameAt, 0);
-    cut("inside the program", kGameAt + 150, 0);
-    cut("after the program", kListAt, 0);
-    cut("inside the hash list header", kListAt + 8, 0);
-    cut("after the hash list header", kListAt + sizeof(HashListHeader), 0);
-    cut("inside the hash table", kListAt + sizeof(HashListHeader) + 64 + 10, 0);
-    cut("one byte short", kEnd - 1, 0);
-
-    auto flip = [&](const std::string& what, size_t at, uint32_t result, size_t written, ListAfter list) {
+        cut("inside entry " + std::to_string(e + 1), kDirectoryOffset + e * sizeof(PackageEntry) + 16);
+        if (e + 1 < kCount) cut("after entry " + std::to_string(e + 1), kDirectoryOffset + (e + 1) * sizeof(PackageEntry));
+    }
+    cut("after the directory", kDataBase);
+    cut("inside the archive", kArchiveAt + 2500);
+    cut("after the archive", kGameAt);
+    cut("inside the program", kGameAt + 150);
+    cut("after the program", kListAt);
+    cut("inside the hash list header", kListAt + 8);
+    cut("after the hash list header", kListAt + sizeof(HashListHeader));
+    cut("inside the hash table", kListAt + sizeof(HashListHeader) + 64 + 10);
+    cut("one byte short", kEnd - 1);
+
+    auto flip = [&](const std::string& what, size_t at, uint32_t result) {
         Fault row;
         row.label = "one byte flipped in " + what;
         row.damage = FlipAt(at);
         row.result = result;
-        row.written = written;
-        row.list = list;
         add(row);
     };
-    flip("the archive", kArchiveAt + 1234, UPDATE_E_CHECKSUM, 0, ListAfter::kUnchanged);
-    flip("the program", kGameAt + 100, UPDATE_E_CHECKSUM, 0, ListAfter::kUnchanged);
+    flip("the archive", kArchiveAt + 1234, UPDATE_E_CHECKSUM);
+    flip("the program", kGameAt + 100, UPDATE_E_CHECKSUM);
     // The hash list is not named by itself: a flip there changes what is verified, not the list.
-    flip("the hash list's magic", kListAt + 2, UPDATE_OK, kCount, ListAfter::kCompleted);
-    flip("the hash list's reserved field", kListAt + 9, UPDATE_OK, kCount, ListAfter::kCompleted);
+    flip("the hash list's magic", kListAt + 2, UPDATE_OK);
+    flip("the hash list's reserved field", kListAt + 9, UPDATE_OK);
     // 2 entries become 3: the table would run past the end of the file, so there is none.
-    flip("the hash list's count", kListAt + 12, UPDATE_OK, kCount, ListAfter::kCompleted);
+    flip("the hash list's count", kListAt + 12, UPDATE_OK);
     // "data01.arc" becomes "eata01.arc": the archive is no longer named, so it goes unverified.
-    flip("a hash entry's name", kListAt + sizeof(HashListHeader), UPDATE_OK, kCount, ListAfter::kCompleted);
-    flip("a hash entry's checksum", kListAt + sizeof(HashListHeader) + 56 + 3, UPDATE_E_CHECKSUM, 0,
-         ListAfter::kUnchanged);
-    flip("the package signature, which nobody tests", kPackageOffset + 3, UPDATE_OK, kCount, ListAfter::kCompleted);
+    flip("a hash entry's name", kListAt + sizeof(HashListHeader), UPDATE_OK);
+    flip("a hash entry's checksum", kListAt + sizeof(HashListHeader) + 56 + 3, UPDATE_E_CHECKSUM);
+    flip("the package signature, which nobody tests", kPackageOffset + 3, UPDATE_OK);
 
     if (faults::AddressSpaceLimitsWork()) {
         Fault row;
@@ -420,8 +419,7 @@
         row.shape = Shape::kBigMember;
         row.limit = Limit::kAddressSpace;
         row.limitBytes = 8 * kMiB;
-        row.written = PackageOf(Shape::kBigMember).members.size();
-        row.list = ListAfter::kCompleted;
+        row.result = UPDATE_OK;
         add(row);
 
         // A table the file holds but memory cannot: nothing is written, so the damaged archive
@@ -433,7 +431,6 @@
         row.limit = Limit::kAddressSpace;
         row.limitBytes = 8 * kMiB;
         row.result = UPDATE_E_PACKAGE_READ;
-        row.written = 0;
         add(row);
 
         row = Fault();
@@ -460,7 +457,6 @@
             row.limit = Limit::kFileSize;
             row.limitBytes = kOldList.size() - 1 + into;
             row.result = UPDATE_E_UNINSTALL_LIST;
-            row.written = kCount;
             add(row);
         }
     }
@@ -480,7 +476,6 @@
         row.heldFile = kUninstallListName;
         row.holdMode = mode.first;
         row.result = UPDATE_E_UNINSTALL_LIST;
-        row.written = kCount;
         add(row);
     }
 
@@ -494,8 +489,7 @@
         row.label = std::string("the program marked ") + kMarkNames[marks];
         row.markedFile = "game.exe";
         row.marks = marks;
-        row.written = kCount;
-        row.list = ListAfter::kCompleted;
+        row.result = UPDATE_OK;
         add(row);
 
         // The list's marks are its owner's word: a marked list is left as it is, marks and all,
@@ -505,7 +499,6 @@
         row.markedFile = kUninstallListName;
         row.marks = marks;
         row.result = UPDATE_E_UNINSTALL_LIST;
-        row.written = kCount;
         add(row);
     }
 
@@ -531,8 +524,7 @@
         row = Fault();
         row.label = "an install folder of 248 bytes: target and list paths of 259";
         row.folderLength = 248;
-        row.written = kCount;
-        row.list = ListAfter::kCompleted;
+        row.result = UPDATE_OK;
         add(row);
 
         row = Fault();
@@ -559,7 +551,6 @@
         };
         row.fix = restoreList;
         row.result = UPDATE_E_UNINSTALL_LIST;
-        row.written = kCount;
         add(row);
 
         // Past the 1 MiB the list is read into, nothing of it can be kept: refused, untouched.
@@ -573,7 +564,6 @@
         };
         row.fix = restoreList;
         row.result = UPDATE_E_UNINSTALL_LIST;
-        row.written = kCount;
         add(row);
     }
 
@@ -604,9 +594,7 @@
                 ASSERT_TRUE(test_support::WriteFileBytes(inside, original));
             };
             // Members are looked at before the first is written; the list only when rewritten.
-            bool isList = name == kUninstallListName;
-            row.result = isList ? UPDATE_E_UNINSTALL_LIST : UPDATE_E_CREATE_FILE;
-            row.written = isList ? kCount : 0;
+            row.result = name == kUninstallListName ? UPDATE_E_UNINSTALL_LIST : UPDATE_E_CREATE_FILE;
             add(row);
         }
     }
@@ -645,8 +633,6 @@
                 if (isList) restoreList(folder);
             };
             row.result = isList ? UPDATE_E_UNINSTALL_LIST : UPDATE_OK;
-            row.written = kCount;
-            row.list = isList ? ListAfter::kUnchanged : ListAfter::kCompleted;
             add(row);
         }
     }
